The curve drawing tests leave gaps. The recording cache counts begins and ends but accepts a strip that is ended before its vertices arrive, although a real vertex cache depends on that order. Float curve plots are checked away from the first key only under WRAP. The extended curve has no check of a Bezier span, a refused strip, a missing cache or an empty curve.

Make these tests fail when primitive calls come out of order, and cover the other wrap modes, consecutive draws and those extended curve cases. Keep the existing checks.

The purpose of these tests is to pin down what a curve's Draw writes into a RUDOGfxPrimWriter. RecordingCache stands in for the vertex cache and keeps the begin arguments, the vertices and three counters. ExpectStrip then compares the totals with a list of points. That checks the content of a strip well, but it says little about when each call arrived.

The writer's contract is about order. BeginPrim starts a primitive, positions and colours follow for each vertex, and EndPrim counts the primitive. The real cache copies each write straight into its buffers at a cursor, so a write outside a begun primitive lands in space that nobody reserved. A recorder that does not notice this gives false comfort.

Take a float curve drawn with resolution 2 by a faulty Draw that calls BeginPrim, then EndPrim, and then writes its three vertices with their colours. Under the present recorder begins is 1, ends is 1, vtxCount is 3, there are three vertices and colors is 3, so ExpectStrip passes. With an open flag in the recorder, EndPrim reports 0 written vertices against 3 announced, and each WriteVtx reports a position outside a strip.

I put these checks in the recorder methods and not in ExpectStrip, because the methods are where the order is still known. The alternative is to store a list of call kinds and compare it afterwards. That would need a second expected list in every test, and its failure would be harder to read than a message from the offending call. WriteColor32 already asserts on the spot that a position came first, so the recorder has a precedent for this style.

BeginPrim sets open from accept, after checking that no strip is open already. A refused strip therefore leaves open false, and any position or colour that follows a refusal fails at once. The begin is still counted and its arguments are still kept before the answer, so the comment above the method stays true.

Positions and colours must alternate. WriteVtx expects as many colours as vertices so far, and WriteColor32 expects fewer colours than vertices. ExpectStrip already forces one colour per point and the right colour on each vertex, so this rejects nothing that passes today. It does make a failure point at the first wrong call, and it also covers a test that does not go through ExpectStrip.

EndPrim has to compare the number of vertices in this strip with the announced count. Using vertices.size() alone would be wrong as soon as one recording holds two strips, so BeginPrim remembers in stripStart where the strip begins. This allows a test with two draws and no reset between them. For keys at 0 and 4, Draw(2) followed by Draw(1) should give three vertices and then two, with the fourth recorded vertex back at time 0.

The wrap modes are the next gap. The plot runs from time 0 to the curve's length, not from the first key to the last, so with a first key at 1 part of the plot lies before the keys. The wrap mode decides what appears there. Only WRAP is checked in that situation, and CLAMP, MIRROR and APPEND would each give a different picture.

For these modes I compare the strip with what the curve itself answers at the same times, through GetValueAtTime. Draw is documented as the plot of the value, so agreement with the evaluation is exactly its job. How each mode folds a time is the business of the evaluation, and repeating that arithmetic here would tie the drawing test to it. A small Sampled helper builds the expected points from the length and a callable, which lets the extended curve use GetValueAtTimeEX in the same way.

A comparison of that kind could hide a fault shared by both sides, so CLAMP also gets literal values. With keys (1, 4) and (3, 12) and four segments, times 0, 0.5 and 1 all hold 4, time 1.5 gives 6 and time 2 gives 8. I avoid 0 as a key value because 0 is also what a span without a key yields, and a plot that lost its keys would then look right for the held part. Lengths and resolutions are chosen so that every step is an exact float.

The extended curve is checked only for a constant span today. A Bezier span takes its shape from handles in mParams, so I set two level handles on a span from (0, 0) to (2, 8). A straight line would give 2 at time 0.5, and the test first expects the curve to answer less than 2 there. Without that line, a Bezier span that degenerates into a linear one would still match its own evaluation. I also assert the size of mParams before writing to it, since ReserveKeys probably sizes it together with the values.

RUDOAnimCurveEX overrides Draw, so what the float curve does with a refused strip proves nothing about it. The refusal and missing-cache test now runs over both kinds through a RUDOAnimCurve pointer, with the type name in the trace. Each pass has to install the recorder again, because the pass before it ends with SetVertexCache(nullptr). All the expectations for the float curve remain: one begin, no end and no vertices on refusal, and no begin without the cache.

The curve without keys gets the same treatment. The extended curve's length is 0 as well, and GetSpanValue is documented to give 0 for a span without a key, so Draw(2) should write three points at (0, 0). The recording has to be reset between the two draws, because ExpectStrip expects exactly one begin.

Filling an extended curve needs its own helper. The shared Fill calls SetSample, which stores into the plain float values that this curve does not read, and its default mode is an ease mode and not a span mode. FillEX uses SetSampleEX and takes the mode from the key, and the existing constant-span test can use it with the same keys and the same expected points. The work stays within the tests and asks nothing new of Draw beyond what the headers already promise.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Keeps every call in order, as the bytes a vertex cache would get.
+// Keeps every call in order, as the bytes a vertex cache would get. A call that breaks the writer's
+// contract fails the test where it happens: writes belong between an accepted begin and its end,
+// each position is followed by one colour, and a strip holds as many vertices as it announced.
 class RecordingCache : public RUDOGfxPrimWriter {
 public:
     // Colour starts at 0 when the position arrives and is filled in by the WriteColor32 call that
@@ -30,20 +32,36 @@
         primType = type;
         vtxCount = vtx;
         idxCount = idx;
+        EXPECT_FALSE(open) << "begin inside an open strip";
+        open = accept;
+        stripStart = vertices.size();
         return accept;
     }
-    void WriteVtx(float x, float y, float z, float w) override { vertices.push_back({x, y, z, w, 0}); }
+    void WriteVtx(float x, float y, float z, float w) override {
+        EXPECT_TRUE(open) << "position outside a strip";
+        EXPECT_EQ(static_cast<size_t>(colors), vertices.size()) << "the vertex before has no colour";
+        vertices.push_back({x, y, z, w, 0});
+    }
     uint32_t GetFinalColor32() const override { return 0x80FF4020u; }
     // The colour goes to the newest vertex, so position must come before colour. On an empty list
     // the assertion returns from this function before back() could read nothing.
     void WriteColor32(uint32_t rgba) override {
+        EXPECT_TRUE(open) << "colour outside a strip";
         ASSERT_FALSE(vertices.empty()) << "colour before its position";
+        EXPECT_LT(static_cast<size_t>(colors), vertices.size()) << "second colour for one vertex";
         vertices.back().color = rgba;
         ++colors;
     }
-    void EndPrim() override { ++ends; }
+    void EndPrim() override {
+        EXPECT_TRUE(open) << "end without an accepted begin";
+        EXPECT_EQ(vertices.size() - stripStart, vtxCount) << "not the announced number of vertices";
+        open = false;
+        ++ends;
+    }
 
     bool accept = true;
+    bool open = false;      // between an accepted begin and its end
+    size_t stripStart = 0;  // index of the newest strip's first vertex
     int begins = 0, ends = 0, colors = 0;
     uint32_t primType = 0, vtxCount = 0, idxCount = 0;
     std::vector<Vertex> vertices;
@@ -70,6 +88,7 @@
 void ExpectStrip(const RecordingCache& cache, const std::vector<Point>& points) {
     EXPECT_EQ(cache.begins, 1);
     EXPECT_EQ(cache.ends, 1);
+    EXPECT_FALSE(cache.open);
     EXPECT_EQ(cache.primType, static_cast<uint32_t>(JGL_PRIM_LINE_STRIP));
     EXPECT_EQ(cache.vtxCount, points.size());
     EXPECT_EQ(cache.idxCount, 0u);
@@ -86,6 +105,29 @@
     }
 }
 
+// The points a plot in `resolution` segments (at least 1) should have, by the curve's own answers:
+// valueAt(t) is the curve's value at time t.
+template <class ValueAt>
+std::vector<Point> Sampled(const RUDOAnimCurveBase& curve, uint32_t resolution, ValueAt valueAt) {
+    std::vector<Point> points;
+    for (uint32_t i = 0; i <= resolution; ++i) {
+        const float t = curve.GetLength() * static_cast<float>(i) / static_cast<float>(resolution);
+        points.push_back({t, valueAt(t)});
+    }
+    return points;
+}
+
+// Fill for the extended curve, which keeps values of its own; a key's mode is a span mode here.
+void FillEX(RUDOAnimCurveEX& curve, std::initializer_list<AnimTest::Key> keys) {
+    curve.ReserveKeys(static_cast<uint32_t>(keys.size()));
+    uint32_t i = 0;
+    for (const AnimTest::Key& k : keys) {
+        curve.SetKey(i, k.time, k.mode, k.weight);
+        curve.SetSampleEX(i, k.value);
+        ++i;
+    }
+}
+
 TEST_F(CurveDrawTest, FloatCurvePlotsFromZeroToItsLengthWrapped) {
     // Keys at 1 and 3: the plot runs over 0..2, and WRAP folds 0..1 onto 2..3.
     Owned<RUDOAnimCurve> curve;
@@ -97,6 +139,27 @@
     ExpectStrip(cache, {{0, 5}, {0.5f, 7.5f}, {1, 0}, {1.5f, 2.5f}, {2, 5}});
 }
 
+TEST_F(CurveDrawTest, PlotFollowsTheWrapMode) {
+    Owned<RUDOAnimCurve> curve;
+    // The plot starts before the first key, where the wrap mode decides the value. No key is 0, the
+    // value of a span without a key.
+    Fill(*curve, {K(1, 4), K(3, 12)});
+    for (uint32_t mode : {RUDOAnimCurveBase::CLAMP, RUDOAnimCurveBase::WRAP, RUDOAnimCurveBase::MIRROR,
+                          RUDOAnimCurveBase::APPEND}) {
+        SCOPED_TRACE(mode);
+        cache = RecordingCache();
+        curve->mWrapMode = mode;
+        curve->Draw(8);
+        ExpectStrip(cache, Sampled(*curve, 8, [&](float t) { return curve->GetValueAtTime(t); }));
+    }
+
+    // CLAMP in numbers: the first key's 4 is held until time 1.
+    cache = RecordingCache();
+    curve->mWrapMode = RUDOAnimCurveBase::CLAMP;
+    curve->Draw(4);
+    ExpectStrip(cache, {{0, 4}, {0.5f, 4}, {1, 4}, {1.5f, 6}, {2, 8}});
+}
+
 TEST_F(CurveDrawTest, ResolutionEdges) {
     Owned<RUDOAnimCurve> curve;
     Fill(*curve, {K(0, 2), K(4, 6)});
@@ -117,38 +180,75 @@
 
 TEST_F(CurveDrawTest, ExtendedCurvePlotsItsSpanModes) {
     Owned<RUDOAnimCurveEX> curve;
-    curve->ReserveKeys(2);
     // The earlier key's mode rules the span: time 1 still reads -3, and only time 2, on the second
     // key, reads 7.
-    curve->SetKey(0, 0, RUDOAnimCurveEX::SPAN_MODE_CONSTANT, 1);
-    curve->SetKey(1, 2, RUDOAnimCurveEX::SPAN_MODE_LINEAR, 1);
-    curve->SetSampleEX(0, -3);
-    curve->SetSampleEX(1, 7);
+    FillEX(*curve, {K(0, -3, RUDOAnimCurveEX::SPAN_MODE_CONSTANT), K(2, 7, RUDOAnimCurveEX::SPAN_MODE_LINEAR)});
     curve->Draw(2);
     ExpectStrip(cache, {{0, -3}, {1, -3}, {2, 7}});
 }
 
+TEST_F(CurveDrawTest, ExtendedCurvePlotsItsBezierSpan) {
+    Owned<RUDOAnimCurveEX> curve;
+    FillEX(*curve, {K(0, 0, RUDOAnimCurveEX::SPAN_MODE_BEZIER), K(2, 8, RUDOAnimCurveEX::SPAN_MODE_BEZIER)});
+    // Level handles: the curve leaves the first key and enters the second one flat.
+    ASSERT_EQ(curve->mParams.Size(), 2u);
+    curve->mParams[0].mOutTime = 1;
+    curve->mParams[1].mInTime = -1;
+    // A straight line would read 2 here, so a linear plot cannot pass for this one.
+    EXPECT_LT(curve->GetValueAtTimeEX(0.5f), 2.0f);
+    curve->Draw(8);
+    ExpectStrip(cache, Sampled(*curve, 8, [&](float t) { return curve->GetValueAtTimeEX(t); }));
+}
+
+TEST_F(CurveDrawTest, ConsecutiveDrawsWriteSeparateStrips) {
+    Owned<RUDOAnimCurve> curve;
+    Fill(*curve, {K(0, 2), K(4, 6)});
+    curve->Draw(2);
+    EXPECT_EQ(cache.vtxCount, 3u);
+    curve->Draw(1);
+    EXPECT_EQ(cache.vtxCount, 2u);
+    EXPECT_EQ(cache.begins, 2);
+    EXPECT_EQ(cache.ends, 2);
+    // The first strip ends at the length, and the second starts over at time 0.
+    ASSERT_EQ(cache.vertices.size(), 5u);
+    EXPECT_FLOAT_EQ(cache.vertices[2].x, 4.0f);
+    EXPECT_FLOAT_EQ(cache.vertices[3].x, 0.0f);
+}
+
 TEST_F(CurveDrawTest, NothingIsWrittenWhenTheStripIsRefusedOrThereIsNoCache) {
-    Owned<RUDOAnimCurve> curve;
-    Fill(*curve, {K(0, 0), K(1, 1)});
-    cache.accept = false;
-    curve->Draw(8);
-    EXPECT_EQ(cache.begins, 1);
-    EXPECT_EQ(cache.ends, 0);
-    EXPECT_TRUE(cache.vertices.empty());
-
-    // The fresh recorder accepts strips again, so the zero begins below comes from the missing
-    // cache and not from a refusal.
-    cache = RecordingCache();
-    RUDOGfxMgr::Get()->SetVertexCache(nullptr);
-    curve->Draw(8);
-    EXPECT_EQ(cache.begins, 0);
+    Owned<RUDOAnimCurve> plain;
+    Owned<RUDOAnimCurveEX> extended;
+    Fill(*plain, {K(0, 0), K(1, 1)});
+    FillEX(*extended, {K(0, 0, RUDOAnimCurveEX::SPAN_MODE_LINEAR), K(1, 1, RUDOAnimCurveEX::SPAN_MODE_LINEAR)});
+    for (RUDOAnimCurve* curve : {plain.p, static_cast<RUDOAnimCurve*>(extended.p)}) {
+        SCOPED_TRACE(curve->TypeName());
+        // The pass before this one took the recorder away.
+        cache = RecordingCache();
+        RUDOGfxMgr::Get()->SetVertexCache(&cache);
+        cache.accept = false;
+        curve->Draw(8);
+        EXPECT_EQ(cache.begins, 1);
+        EXPECT_EQ(cache.ends, 0);
+        EXPECT_TRUE(cache.vertices.empty());
+
+        // The fresh recorder accepts strips again, so the zero begins below comes from the missing
+        // cache and not from a refusal.
+        cache = RecordingCache();
+        RUDOGfxMgr::Get()->SetVertexCache(nullptr);
+        curve->Draw(8);
+        EXPECT_EQ(cache.begins, 0);
+    }
 }
 
 TEST_F(CurveDrawTest, CurveWithoutKeysPlotsItsDefaultAtZero) {
     Owned<RUDOAnimCurve> curve;
     curve->Draw(2);
     // The length is 0, so all three points of the two segments fall on time 0.
+    ExpectStrip(cache, {{0, 0}, {0, 0}, {0, 0}});
+
+    cache = RecordingCache();
+    Owned<RUDOAnimCurveEX> extended;
+    extended->Draw(2);
     ExpectStrip(cache, {{0, 0}, {0, 0}, {0, 0}});
 }
 
